The reading rules of the work catalogue are only checked through an already parsed JSON value. Reading the catalogue straight from JSON text is not covered, although text behaves differently: repeated keys are refused, some messages are worded differently, and errors carry a line and column. For the stored calculation, please check what happens when any one of its top-level keys is missing or repeated, and read it back from a parsed value too. We want both documents covered for both ways of reading, so that a change in either one shows up. All present checks must stay.

The loop in the catalogue's reading rules calls value_error for each case and nothing else. That helper parses the input into an nlohmann value first and then reads the record from it. Reading from text goes through text_error and json::read_text instead, and no catalogue case takes that way today. A regression that only affects catalogue text would pass this table unnoticed.

The two ways differ on purpose. A parsed value holds each key once, so the last of two repeated keys wins before the reader sees anything. The text reader keeps every member in order and refuses a repeated key with "duplicate field". It also ends each message with " at line L column C", while messages from a parsed value carry no position. These are contracts of the reader that the catalogue should be tested against as well.

The cheapest way to cover most of this is to run the existing cases through both readers. For nearly all of them the text message is the value message followed by the position. A second full table would repeat about twenty long inputs and could drift from the first, so I prefer to extend the one that exists.

Two cases are worded differently in text. An array where the panel belongs gives "invalid type: sequence, expected string or map" from a value, but "expected value" from text. An item of five values gives "invalid length 5, expected fewer elements in array" from a value, but "trailing characters" from text. I give Case an optional text_message with a null default, so only these two rows set it and the other rows stay as they are.

Take the item ["k",null,"d",1,2] as an example. Under the present lines it is read once, and the test compares the result with "invalid length 5, expected fewer elements in array". Under the new lines that comparison stays, and the same input is also read from text, where the message must start with "trailing characters at line 1 column ". I leave the column number open, because a literal column would tie the table to the exact spelling of each input and tell little about the rule.

A successful read has no position, so "ok" needs its own branch: there the text result must equal "ok" exactly. Without that branch the loop would look for "ok at line 1 column " and fail on every accepted input. All the inputs in the table are written on a single line, so line 1 is right for each failing case.

One row does not fit the shared loop. Its input is {"groups":[{"name":null}],"groups":[]}, which is accepted from a value because parsing drops the first groups. In text both occurrences remain, and the input has two faults: a null name and a repeated key. Which one is reported first depends on the order of checks inside the reader. I therefore take this input out of the table, keep its "ok" check for a value, and only require that text refuses it.

The exact message for repetition belongs in inputs where repetition is the only fault. I add cases for groups, for a group's name, panel and items, and for an item's key, code and unit_price. Each must read as "ok" from a value, which proves that the input is otherwise valid, and each must start with "duplicate field" and the right name from text. The panel and code cases repeat a null, because a reader that tracks presence by whether the optional is filled would miss exactly that.

Line numbers need inputs with more than one line. One input puts a repeated groups key on line 2, another puts a whole group without a name on line 2, and a third puts a string price on line 3. In each the faulty part lies entirely on one line, so the expected line does not depend on whether the reader reports the start or the end of it.

The starter catalogue currently goes through a value and back, and its comment says that no text is in between. I add a round trip through text_of and read_text, which brings writing and reading of the full starter texts into the test, and the comment has to change with it. The small catalogue in the key order test gets the same treatment: its declaration-order text and its sorted text must both read back to the same record.

For the stored calculation, the lines before the comparison with calc read it from text, and the mirror image is missing there. I read the sorted form through a parsed value and compare it with calc as well. The record is read from a flat object whose later keys belong to the record's meta part, so a fault in that part could plausibly show up in only one of the two ways.

I could list the calculation's keys by hand to test missing and repeated ones, but such a list silently goes stale when a key is added. Instead I parse the written text and walk over the keys it actually has. For each key I remove it and expect "missing field" with its name, with archived_at as the single exception because it may be absent. Then I put a copy of the member in front of the full text, expect "duplicate field" with its name from text, and "ok" from a value.

For instance, removing job_id must give exactly "missing field `job_id`" from a value, and from text a message that begins the same way. When both data and version are missing, data must be named, since the reader reports the record's own keys before those of the meta part. An empty object must name id. An unknown key must be skipped both ways, and an array or null must be refused as not being a JobCalculation.

The opening comment of the file says that catalogue rules are tried through a parsed value while the calculation is mostly read from text. That stops being true, so it has to describe both ways and why both are needed. The work stays within the tests: no program behaviour changes, and every expectation follows from the reader's documented rules or from a check that already exists.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON forms of the work catalogue and of a job's stored calculation, together with two
  * behaviours behind them: merging the starter catalogue into an existing one, and versioning a
- * calculation on each save. Catalogue reading rules are tried through a parsed JSON value, while
- * the stored calculation is mostly read from text, where repeated keys are errors. The merge tests
+ * calculation on each save. Reading rules are tried from JSON text and from a parsed JSON value.
+ * In text a repeated key is an error and every message ends with a position. In a parsed value the
+ * last of repeated keys counts and messages carry no position, so both are needed. The merge tests
  * compare results with the starter catalogue itself, group by group. The calculation tests use
  * fixed ids and times, so that parts of the output can be compared literally.
  */
@@ -46,6 +47,10 @@
   // Feeds the sorted form back in, which shows that reading does not depend on the order in which
   // the keys were written.
   EXPECT_EQ(json::read_value<WorkCatalog>(nlohmann::json::parse(value_text_of(one))).value(), one);
+  // The same straight from text, where the reader meets the keys in the order they are written.
+  EXPECT_EQ(json::read_text<WorkCatalog>(text_of(empty)).value(), empty);
+  EXPECT_EQ(json::read_text<WorkCatalog>(text_of(one)).value(), one);
+  EXPECT_EQ(json::read_text<WorkCatalog>(value_text_of(one)).value(), one);
 }
 
 // In the array forms the reported length is the index of the first value that could not be filled.
@@ -57,6 +62,8 @@
     const char* name;
     const char* input;
     const char* message;
+    // The message from text, without its position, where it is not the one from a parsed value.
+    const char* text_message = nullptr;
   };
   const Case cases[] = {
       {"group without panel", R"({"groups":[{"name":"A","section":"parts","items":[]}]})", "ok"},
@@ -77,13 +84,13 @@
        "missing field `key`"},
       {"arrays at all three levels", R"([[["A","parts",null,[["k",null,"d",5]]]]])", "ok"},
       {"group of name, section, items: the third is read as the panel", R"([[["A","parts",[]]]])",
-       "invalid type: sequence, expected string or map"},
+       "invalid type: sequence, expected string or map", "expected value"},
       {"group of name and section", R"({"groups":[["A","parts"]]})",
        "invalid length 3, expected struct CatalogGroup with 4 elements"},
       {"item of three values", R"({"groups":[["A","parts",null,[["k",null,"d"]]]]})",
        "invalid length 3, expected struct CatalogItem with 4 elements"},
       {"item of five values", R"({"groups":[["A","parts",null,[["k",null,"d",1,2]]]]})",
-       "invalid length 5, expected fewer elements in array"},
+       "invalid length 5, expected fewer elements in array", "trailing characters"},
       {"empty catalogue array", "[]",
        "invalid length 0, expected struct WorkCatalog with 1 element"},
       {"unknown section", R"({"groups":[{"name":"A","section":"body","items":[]}]})",
@@ -93,11 +100,25 @@
       {"catalogue a number", "5", "invalid type: integer `5`, expected struct WorkCatalog"},
       {"group a string", R"({"groups":["A"]})",
        R"(invalid type: string "A", expected struct CatalogGroup)"},
-      {"groups twice: the last counts", R"({"groups":[{"name":null}],"groups":[]})", "ok"},
   };
-  // The repeated groups case passes because parsing has dropped the first value, whose null name
-  // would otherwise be refused.
-  for (const auto& c : cases) EXPECT_EQ(value_error<WorkCatalog>(c.input), c.message) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_error<WorkCatalog>(c.input), c.message) << c.name;
+    const std::string from_text = text_error<WorkCatalog>(c.input);
+    const std::string expected = c.text_message != nullptr ? c.text_message : c.message;
+    if (expected == "ok") {
+      EXPECT_EQ(from_text, "ok") << c.name;
+    } else {
+      // Every input above is a single line; the column is left open.
+      EXPECT_EQ(from_text.rfind(expected + " at line 1 column ", 0), 0u)
+          << c.name << ": " << from_text;
+    }
+  }
+
+  // Parsing into a value drops the first groups, whose null name would otherwise be refused. Text
+  // keeps both, so there the same input fails.
+  const char* groups_twice = R"({"groups":[{"name":null}],"groups":[]})";
+  EXPECT_EQ(value_error<WorkCatalog>(groups_twice), "ok");
+  EXPECT_NE(text_error<WorkCatalog>(groups_twice), "ok");
 
   const auto arrays = json::read_value<WorkCatalog>(
       nlohmann::json::parse(R"([[["A","parts",null,[["k",null,"d",5]]]]])"));
@@ -110,13 +131,62 @@
             R"({"groups":[{"name":"A","section":"parts","panel":null,"items":[]}]})");
 }
 
+// Each input is valid apart from one repeated key, so a parsed value accepts it and the repetition
+// is the sole reason for text to refuse it. A null that is repeated counts like any other value.
+TEST(WorkCatalogJson, RepeatedKeysInText) {
+  struct Case {
+    const char* key;
+    const char* input;
+  };
+  const Case cases[] = {
+      {"groups", R"({"groups":[],"groups":[]})"},
+      {"name", R"({"groups":[{"name":"A","name":"A","section":"parts","items":[]}]})"},
+      {"panel",
+       R"({"groups":[{"name":"A","section":"parts","panel":null,"panel":null,"items":[]}]})"},
+      {"items", R"({"groups":[{"name":"A","section":"parts","items":[],"items":[]}]})"},
+      {"key",
+       R"({"groups":[{"name":"A","section":"parts","items":[{"key":"k","key":"k","description":"d","unit_price":1}]}]})"},
+      {"code",
+       R"({"groups":[{"name":"A","section":"parts","items":[{"key":"k","code":null,"code":null,"description":"d","unit_price":1}]}]})"},
+      {"unit_price",
+       R"({"groups":[{"name":"A","section":"parts","items":[{"key":"k","description":"d","unit_price":1,"unit_price":2}]}]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_error<WorkCatalog>(c.input), "ok") << c.key;
+    const std::string from_text = text_error<WorkCatalog>(c.input);
+    const std::string expected = std::string("duplicate field `") + c.key + "` at line 1 column ";
+    EXPECT_EQ(from_text.rfind(expected, 0), 0u) << from_text;
+  }
+}
+
+// The faulty part of each input lies on one line, so the expected line is the same whether the
+// start or the end of that part is reported.
+TEST(WorkCatalogJson, TextErrorsNameTheLine) {
+  const std::string repeated = text_error<WorkCatalog>("{\"groups\":[],\n\"groups\":[]}");
+  EXPECT_EQ(repeated.rfind("duplicate field `groups` at line 2 column ", 0), 0u) << repeated;
+
+  const std::string nameless =
+      text_error<WorkCatalog>("{\"groups\":[\n{\"section\":\"parts\",\"items\":[]}\n]}");
+  EXPECT_EQ(nameless.rfind("missing field `name` at line 2 column ", 0), 0u) << nameless;
+
+  const std::string price = text_error<WorkCatalog>(
+      "{\"groups\":[{\"name\":\"A\",\"section\":\"parts\",\"items\":[\n"
+      "{\"key\":\"k\",\"description\":\"d\",\n"
+      "\"unit_price\":\"x\"}\n]}]}");
+  EXPECT_EQ(price.rfind(R"(invalid type: string "x", expected i64 at line 3 column )", 0), 0u)
+      << price;
+}
+
 TEST(WorkCatalogJson, StarterCatalogRoundTrips) {
-  // The catalogue goes through a JSON value and back without any text in between, so this covers
-  // the conversion of the complete starter data and not its formatting.
+  // Once through a JSON value without any text in between, and once through text, which also
+  // covers writing and reading the complete starter texts.
   const WorkCatalog starter = catalog::starter_catalog();
   const auto back = json::read_value<WorkCatalog>(json::to_value(starter).value());
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, starter);
+  const auto from_text = json::read_text<WorkCatalog>(text_of(starter));
+  ASSERT_TRUE(from_text.has_value()) << from_text.error().message();
+  EXPECT_EQ(*from_text, starter);
 }
 
 TEST(StarterInstall, MergesBySection) {
@@ -240,6 +310,10 @@
   const auto back = json::read_text<JobCalculation>(text);
   ASSERT_TRUE(back.has_value()) << back.error().message();
   EXPECT_EQ(*back, calc);
+  // The sorted form read through a parsed value gives the same calculation.
+  const auto from_value = json::read_value<JobCalculation>(nlohmann::json::parse(sorted));
+  ASSERT_TRUE(from_value.has_value()) << from_value.error().message();
+  EXPECT_EQ(*from_value, calc);
 
   std::string without_archived = text;
   // 19 is the length of the key with its null and the comma in front. Removing that comma as well
@@ -268,5 +342,52 @@
             0u);
 }
 
+// Walks over the keys that the written form really has, so a key added later is covered as well.
+TEST(JobCalculation, MissingAndRepeatedKeys) {
+  const JobId job = JobId::parse("0190a000-0000-7000-8000-0000000000aa").value();
+  const std::string text =
+      text_of(JobCalculation::create(context("2025-01-02T10:00:00Z"), job, small_data()));
+  const auto whole = nlohmann::json::parse(text);
+  for (const auto& entry : whole.items()) {
+    const std::string key = entry.key();
+    auto part = whole;
+    part.erase(key);
+    const std::string without = part.dump();
+    if (key == "archived_at") {
+      // The one key that may be absent.
+      EXPECT_EQ(value_error<JobCalculation>(without), "ok");
+      EXPECT_EQ(text_error<JobCalculation>(without), "ok");
+    } else {
+      const std::string missing = "missing field `" + key + "`";
+      EXPECT_EQ(value_error<JobCalculation>(without), missing);
+      EXPECT_EQ(text_error<JobCalculation>(without).rfind(missing, 0), 0u) << key;
+    }
+
+    // The copy carries the same value, so nothing but the repetition is wrong.
+    std::string twice = text;
+    twice.insert(1, "\"" + key + "\":" + entry.value().dump() + ",");
+    EXPECT_EQ(value_error<JobCalculation>(twice), "ok") << key;
+    EXPECT_EQ(text_error<JobCalculation>(twice).rfind("duplicate field `" + key + "`", 0), 0u)
+        << key;
+  }
+
+  // Of several missing keys the first in declaration order is named.
+  auto two_missing = whole;
+  two_missing.erase("version");
+  two_missing.erase("data");
+  EXPECT_EQ(value_error<JobCalculation>(two_missing.dump()), "missing field `data`");
+  EXPECT_EQ(value_error<JobCalculation>("{}"), "missing field `id`");
+
+  auto extra = whole;
+  extra["unknown_key"] = 1;
+  EXPECT_EQ(value_error<JobCalculation>(extra.dump()), "ok");
+  EXPECT_EQ(text_error<JobCalculation>(extra.dump()), "ok");
+
+  EXPECT_EQ(value_error<JobCalculation>("[]"),
+            "invalid type: sequence, expected struct JobCalculation");
+  EXPECT_EQ(value_error<JobCalculation>("null"),
+            "invalid type: null, expected struct JobCalculation");
+}
+
 }  // namespace
 }  // namespace brenvolta_core::pdr
